The `snap` tests trust the saved file too readily. `savedFrame` accepts any file whose strip can be read, even if the rest of the picture is damaged. When the file is unreadable or smaller than expected, it looks at pixels that are not there instead of just failing the test. The `--any` test never opens its file, the raw test checks only the length, and the refused-overwrite test would accept three different bytes. These tests should fail cleanly unless the file holds the right image, or the untouched old content, because saving that file is the command's whole job.

The weakest point is `savedFrame`. It reads the file with `readGreyImage` inside an `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement then builds a view from `image.pixels.data()` and `kFormat`, whatever happened before. If the read failed, `image` is untouched, so its pixel vector is empty while the view still claims a full test image. A clean test failure can therefore turn into a crash of the test program, right after the error text was recorded.

The same view is wrong when the read succeeds but the picture has another size, because `image.width` and `image.height` are never compared with anything. `kFormat` is 900 x 20 pixels with one byte each, so the view promises 18000 bytes. If `snap` saved only 10 lines by mistake, the vector would hold 9000 bytes, and a strip that covers 16 lines would be read past its end. A wrong size has to be caught before any view is made.

There is also a quieter gap. `readStrip` checks the CRC of the strip's fields, but its header says that it does not check the CRC of the image. Suppose the saved file carries frame 7's strip and its last pixel is 99 instead of 7. Today the function returns 7, and the comparison with `7u` passes. The test would then vouch for an image that the host itself calls torn.

`inspectImage` closes that gap, because it judges every byte and separates `simulated` from `torn`. The alternative is to keep `readStrip` and compare `imageCrc` with `crcOutsideStrip` by hand, but that would repeat in the test what the inspection already does. With the damaged file above, the inspection reports `torn`, so the new expectation on the kind fails even though the frame number is still 7. An intact file gives `simulated` and 7, so the existing callers of `savedFrame` get the value they get today.

I put the reading, the size check and the inspection into `savedInspection` and keep `savedFrame` on top of it. An unreadable file or a wrong size is recorded with `ADD_FAILURE`, and the helper returns a default `Inspection`, which is unverified and has no strip. `savedFrame` then returns 0 as it already does without a strip. `ASSERT_TRUE` does not work in these helpers, because fatal assertions need a function that returns void. Comparing `imageKindName` as text makes a failure say `torn` or `unverified`, where the bare enumeration would probably be printed as raw bytes.

The split also serves `AnyTakesTheFirstImageWithPixels`. That test looks at the exit code and at the summary line, which must contain `1 byte per pixel, faked`, but it never opens the file. A `snap` that printed the right line and wrote a blank picture would pass. Asking `savedInspection` for the kind settles it, since an image counts as faked only when it has no strip and each of its bytes equals `kFakeGrey`.

The name of that test also promises the first image with pixels, yet its script delivers just one such image, so the order is not tested at all. I let the script deliver simulated frame 8 after the faked image. If `snap` preferred a simulated image or kept the latest one, both the summary line and the file would change. Delivering another image after the chosen one should be safe, because `ScriptedDevice::freeze` joins the script's thread before it returns, and the callback is probably removed only after that.

The raw case is compared by `file_size` alone, although the comment there promises exactly the image's bytes. A file of 18000 zeros would satisfy it today. To compare contents, the test has to keep the delivered image. It cannot be prepared before `run`, because `simulated` stamps the current time and `snap` probably skips images stamped before its start. So the script fills a captured vector while it runs. Reading that vector afterwards is free of a race, because the device is local to `run` and its destructor joins the thread.

I keep the size check there, since it reports a wrong length as a plain number, and I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print thousands of unprintable characters. For the refused overwrite, the file begins as `old` and the present check wants only a size of 3. A file that had been rewritten as `new` would pass. Comparing the content with `"old"` includes the length, so it replaces the size check and is strictly stronger.

Both content comparisons use a small `savedBytes` helper that opens the file in binary mode, which matters on platforms that translate line ends. It records a failure when the file cannot be opened and then yields an empty string. That needs `<fstream>`, `<iterator>` and `<string>`. None of the new expectations asks `snap` for new behaviour: PNG is lossless, and the raw form is already described as the image's bytes, so a correct `snap` should pass them all.

@@ -7,7 +7,10 @@
 #include "snap.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,14 +58,34 @@
         EXPECT_EQ(device.function, nullptr) << "no callback is left behind";
         return exitCode;
     }
-    // Reads the saved file back and returns the frame number from its strip, or 0 when no strip
-    // can be read.
-    std::uint64_t savedFrame() {
+    // Reads the saved file back and judges all its pixels. A file that cannot be read, or whose
+    // image has another size than `kFormat`, fails the test and counts as an image without pixels.
+    frames::Inspection savedInspection() {
         frames::GreyImage image;
         std::string error;
-        EXPECT_TRUE(frames::readGreyImage(_options.file, image, error)) << error;
-        const auto strip = frames::readStrip({image.pixels.data(), kFormat});
-        return strip ? strip->frameNumber : 0;
+        if (!frames::readGreyImage(_options.file, image, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        if (image.width != kFormat.width || image.height != kFormat.height) {
+            ADD_FAILURE() << _options.file << ": it has " << image.width << " x " << image.height << " pixels";
+            return {};
+        }
+        return frames::inspectImage({image.pixels.data(), kFormat});
+    }
+    // Expects a whole simulated image in the saved file and returns the frame number from its
+    // strip, or 0 when no strip can be read.
+    std::uint64_t savedFrame() {
+        const frames::Inspection saved = savedInspection();
+        EXPECT_STREQ(frames::imageKindName(saved.kind), "simulated");
+        return saved.strip ? saved.strip->frameNumber : 0;
+    }
+    // The content of the file, byte for byte. One that cannot be opened fails the test and gives
+    // no bytes.
+    std::string savedBytes() {
+        std::ifstream file(_options.file, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << _options.file << ": it cannot be opened";
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     test::TemporaryFolder _folder;
@@ -96,18 +119,23 @@
     EXPECT_EQ(run([](ScriptedDevice& self) {
                   self.deliver(nullptr);
                   self.deliver(faked().data());
+                  self.deliver(simulated(8).data());  // too late, although it is simulated
               }),
               host::kExitDone);
     EXPECT_THAT(_data.str(), HasSubstr("1 byte per pixel, faked\n"));
+    EXPECT_STREQ(frames::imageKindName(savedInspection().kind), "faked");
 }
 
 TEST_F(SnapTest, JsonIsTheLineOfTheSidecar) {
     _options.json = true;
     // A ".raw" ending gives a file of exactly the image's bytes.
     _options.file = _folder.path("out.raw");
-    EXPECT_EQ(run([](ScriptedDevice& self) {
+    // The script makes the image, so that it is stamped after the start, and keeps it here.
+    std::vector<unsigned char> image;
+    EXPECT_EQ(run([&image](ScriptedDevice& self) {
                   self.record.imageCounter = 31;
-                  self.deliver(simulated(7).data());
+                  image = simulated(7);
+                  self.deliver(image.data());
               }),
               host::kExitDone);
     const auto object = nlohmann::json::parse(_data.str());
@@ -116,6 +144,8 @@
     EXPECT_EQ(object["counter"], 31);
     EXPECT_EQ(_people.str(), "");
     EXPECT_EQ(std::filesystem::file_size(_options.file), kFormat.bytes());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(savedBytes() == std::string(image.begin(), image.end())) << "the file has other bytes than the image";
 }
 
 TEST_F(SnapTest, OtherImagesInTimeEndWithThreeAndAreCounted) {
@@ -150,7 +180,7 @@
     EXPECT_EQ(run(device), host::kExitFailed);
     EXPECT_EQ(device.openedPath, "");
     EXPECT_THAT(_people.str(), HasSubstr("old.png: it exists already; --force replaces it"));
-    EXPECT_EQ(std::filesystem::file_size(_options.file), 3u);
+    EXPECT_EQ(savedBytes(), "old");
     _options.force = true;
     ScriptedDevice again([](ScriptedDevice& self) { self.deliver(simulated(7).data()); });
     EXPECT_EQ(run(again), host::kExitDone);
